The depth list tests promise that a primitive sorts by the largest depth among its vertices, but their triangles never have the third vertex as the one that decides the key. A list that ignored that vertex would still drain in the expected order. The arrival-pattern test also never compares the kind of a drained record with the expected kind. Please make the key test and the arrival-pattern test cover triangles whose deepest vertex is the third, and make both check the serial, key and kind of the drained records. Otherwise a broken sort key could pass unnoticed.

The key test adds four primitives and checks only the order of their colours. Its triangles have the depths 0.1, 0.7, 0.2, then -3, -1, -2, then 0.66, 0, 0. The deepest vertex is therefore the second, the second and the first. The arrival-pattern test builds every triangle as at(d * 0.5f), at(d), at(0), so d always sits in the second vertex. When d is negative, the third vertex is technically the largest, but its depth is 0 and negative depths count as 0 too, so the key is 0 whichever vertex is read.

The consequence is easiest to see with a hypothetical list that takes the maximum of only the first two vertices. In the key test it computes 0.7, 0.65, 0 and 0.66 for colours 1 to 4, which are the correct keys, and the order 1, 4, 2, 3 still matches. In the pattern test with d = 0.8, a triangle has the depths 0.4, 0.8 and 0, and the broken maximum is still 0.8. Both tests pass, although a triangle receding towards its third vertex would be drawn too early or too late in a real picture.

For the key test I add a triangle with depths 0.2, 0.1 and 0.68, and a segment with depths 0.67 and 0.3. The expected order becomes 1, 5, 6, 4, 2, 3. The broken list from before gives the new triangle the key of 0.2, which moves it behind colour 2 and fails at position 1. The segment complements the existing one with depths 0.6 and 0.65: that one has its deeper vertex second, the new one has it first. If only the second vertex counted, the new segment would get 0.3 and fail at position 2.

For the pattern test I rotate the deepest vertex with i / 3 % 3. A plain i % 3 looks simpler, but I want the position to be independent of any choice of kind based on i % 3, since otherwise one vertex position could rarely or never occur among triangles. With i = 6 and d = 0.8, if that primitive is a triangle, its depths are now 0, 0.4 and 0.8. The correct key is still depthKey(0.8f), while the two-vertex maximum would yield the key of 0.4. The value pushed to arrivals needs no change, because moving the depths between vertices does not alter their maximum, and for a negative d the key stays 0.

The second weakness is in the comparison. Each Added pushed to arrivals holds a kind, and drainAll returns the same type, but the loop compares only serial and key. A record that is sorted properly but reports the wrong kind gets through this test. For the stable sort, only the serial is compared. I could add one more ASSERT_EQ to the loop, but the key test needs the same three comparisons, so a shared helper is clearer than two copies of the loop.

That helper changes how failures behave. A fatal assertion inside a function leaves only that function, so a mismatch in one pattern no longer ends the whole test, and the remaining patterns still run. I find that useful here, because seeing which patterns fail says something about the cause. Each order still stops at its first mismatch, so a wrong sort does not print thousands of lines. A label in the message distinguishes the drained order from the stable sort.

The expected keys in the key test come from depthKey with the same literals that the vertices use, so there is no rounding to worry about. For the triangle behind the viewer I write depthKey(-1.0f), its largest depth, which keeps the rule about negative depths in the expectation. The check that the list is empty after draining stays as it is.

I leave NaN depths inside a triangle out. depthKey may well map NaN to 0, but which vertex wins a maximum that involves NaN probably depends on the order of comparison, and pinning that down would promise something the list does not state. What the tests should fix is the documented rule: the largest depth decides, whichever vertex holds it, and the record comes back with its own key and kind.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// Checks that two orders hold the same primitives at every position, with the
+// same keys and kinds.
+void expectSameOrder(const std::vector<Added>& actual, const std::vector<Added>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].serial, expected[i].serial) << what << ", position " << i;
+    ASSERT_EQ(actual[i].kind, expected[i].kind) << what << ", position " << i;
+    ASSERT_EQ(actual[i].key, expected[i].key) << what << ", position " << i;
+  }
+}
+
+// Adds a triangle with `depth` at vertex `deepest` (0..2), half of it at the
+// vertex before and 0 at the vertex after. A negative depth gives key 0.
+void addTriangleWithDeepest(DepthList& list, int deepest, float depth, std::uint32_t color) {
+  ProjectedPoint v[3];
+  v[deepest] = at(depth);
+  v[(deepest + 1) % 3] = at(0);
+  v[(deepest + 2) % 3] = at(depth * 0.5f);
+  list.addTriangle(v[0], v[1], v[2], color, 0);
+}
+
 TEST(DepthList, KeyIsTheLargestDepthWithNegativesAsZero) {
   EXPECT_EQ(depthKey(-0.5f), 0u);
   EXPECT_EQ(depthKey(std::nanf("")), 0u);
@@ -57,9 +78,17 @@
   list.addSegment(at(0.6f), at(0.65f), 2);                 // key 0.65
   list.addTriangle(at(-3.0f), at(-1.0f), at(-2.0f), 3, 3); // behind the viewer: key 0
   list.addTriangle(at(0.66f), at(0.0f), at(0.0f), 4, 4);   // key 0.66
-  std::vector<int> order;
-  list.drain([&](const DepthRecord& r) { order.push_back(static_cast<int>(r.primitive().color[0])); });
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
+  list.addTriangle(at(0.2f), at(0.1f), at(0.68f), 5, 5);   // key 0.68
+  list.addSegment(at(0.67f), at(0.3f), 6);                 // key 0.67
+  const std::vector<Added> expected = {
+      {depthKey(0.7f), DepthKind::Triangle, 1},
+      {depthKey(0.68f), DepthKind::Triangle, 5},
+      {depthKey(0.67f), DepthKind::Segment, 6},
+      {depthKey(0.66f), DepthKind::Triangle, 4},
+      {depthKey(0.65f), DepthKind::Segment, 2},
+      {depthKey(-1.0f), DepthKind::Triangle, 3},
+  };
+  expectSameOrder(drainAll(list), expected, "drawn");
   EXPECT_TRUE(list.empty());
 }
 
@@ -112,7 +141,7 @@
       if (segment)
         list.addSegment(at(d), at(d * 0.5f), static_cast<std::uint32_t>(i));
       else
-        list.addTriangle(at(d * 0.5f), at(d), at(0), static_cast<std::uint32_t>(i), 0);
+        addTriangleWithDeepest(list, i / 3 % 3, d, static_cast<std::uint32_t>(i));
       arrivals.push_back({depthKey(d), segment ? DepthKind::Segment : DepthKind::Triangle, i});
     }
     EXPECT_EQ(list.size(), arrivals.size());
@@ -122,12 +151,8 @@
       return a.key != b.key ? a.key > b.key : a.kind < b.kind;
     });
     std::vector<Added> drawn = drainAll(list);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_EQ(drawn[i].serial, expected[i].serial) << "position " << i;
-      ASSERT_EQ(stable[i].serial, expected[i].serial) << "position " << i;
-      ASSERT_EQ(drawn[i].key, expected[i].key) << "position " << i;
-    }
+    expectSameOrder(drawn, expected, "drawn");
+    expectSameOrder(stable, expected, "stable sort");
   }
 }
 
